An attached e-mail file, such as a saved .eml, goes out labelled as message/rfc822 while its content is base64. MIME does not allow that encoding for message or multipart types, so a receiving mail program may show the encoded text, or an empty message, instead of the file. Such attachments should arrive as ordinary files, with their name and bytes intact. Other attachments keep the type they get today.

`attachmentPart` takes the type name that `QMimeDatabase` gives for the path and content, splits it at the slash and passes both halves to `g_mime_part_new_with_type`. Further down it sets `GMIME_CONTENT_ENCODING_BASE64` whatever the type is. For most files that pair is fine. It breaks for the composite types, message and multipart, because RFC 2045 allows them only 7bit, 8bit or binary as transfer encoding. A reader that follows the rule treats the body of a message/rfc822 part as a nested message and does not expect base64 there.

Either the encoding or the type has to give way. Sending the file as 7bit would be valid only if its content happened to be 7-bit with short lines, and a saved mail may well carry 8-bit text. The header promises a message that is 7-bit clean with base64 attachments, so the encoding should stay. Parsing the file with GMime and embedding it as a real nested message is another option, but writing it out again could change its bytes, and a file that merely looks like a mail would need a fallback anyway. Changing the declared type is the smaller step: application/octet-stream may be base64, and the recipient can save the file exactly as it was read.

I put the decision in a helper, `attachmentType`, which asks the database and replaces any name starting with "message/" or "multipart/". I test the whole top-level type instead of message/rfc822 alone, because the restriction is on composite types in general and the database may know others. `QMimeDatabase` gives these top-level types in lower case, so a plain `startsWith` is enough. The slash is part of each prefix, so a name that only begins with the same letters does not match.

Take saved.eml, which the database normally names message/rfc822. Today the part is declared message/rfc822 and encoded as base64, which is the forbidden pair. With the helper, the type becomes application/octet-stream, the split gives "application" and "octet-stream", and the base64 encoding is legal. For report.pdf the database gives application/pdf, neither prefix matches, and the same name reaches the split as before. The file name is still set from the path in both cases, so the recipient sees saved.eml and can open it by its extension. The price is that a reader that would have offered an inline view of the nested mail now shows a file instead.

A test should prepare a mail with a small .eml attachment, then check that its part is application/octet-stream with base64 encoding, that the file name is kept and that the decoded bytes equal the file. Non-ASCII text in that file makes the byte comparison worthwhile. A second attachment of an ordinary type should keep its detected type, so that the replacement does not spread. The signature of `prepareMail` does not change, so the SMTP session and the interactive mail code can go on calling it as they do.

@@ -82,6 +82,24 @@
     return GMIME_OBJECT(part);
 }
 
+// True for the types whose body is itself made of MIME entities. RFC 2045 allows them no
+// transfer encoding but 7bit, 8bit and binary.
+bool isCompositeType(const QString& mime)
+{
+    return mime.startsWith(QLatin1String("message/")) || mime.startsWith(QLatin1String("multipart/"));
+}
+
+// The "type/subtype" an attached file is declared as, judged from its name and bytes together.
+// Attachments travel as base64, so a file of a composite type (a saved .eml) is declared as plain
+// bytes: its name still tells the reader what it is, and its content arrives unchanged.
+QString attachmentType(const QString& path, const QByteArray& content)
+{
+    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(path, content).name();
+    if (isCompositeType(mime))
+        return QStringLiteral("application/octet-stream");
+    return mime;
+}
+
 Result<GMimeObject*> attachmentPart(const QString& path)
 {
     QFile file(path);
@@ -92,9 +110,8 @@
     // refused.
     if (file.error() != QFileDevice::NoError)
         return Error(VTEXT("No se puede leer el archivo adjunto %1."), {path}, file.errorString());
-    // The type is judged from the name and the bytes together, and its "type/subtype" text is
-    // split at the slash for GMime.
-    const QString mime = QMimeDatabase().mimeTypeForFileNameAndData(path, content).name();
+    // GMime takes the type and the subtype apart, so the text is split at the slash.
+    const QString mime = attachmentType(path, content);
     const qsizetype slash = mime.indexOf(QLatin1Char('/'));
     GMimePart* part = g_mime_part_new_with_type(utf8(mime.left(slash)).constData(), utf8(mime.mid(slash + 1)).constData());
     g_mime_part_set_filename(part, utf8(QFileInfo(path).fileName()).constData());
@@ -103,6 +120,7 @@
     g_mime_part_set_content(part, wrapper);
     g_object_unref(wrapper);
     g_object_unref(stream);
+    // Base64 is valid for every type attachmentType returns.
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
 }
